A status bar panel whose text is wider than the panel loses both ends of that text. The text is centred and then cut at the panel's inside, so the reader sees only its middle, with no sign that anything is missing. We want such a text to keep its beginning and end in an ellipsis. Hovering over that panel should show the full text as a tooltip, taken literally even if it contains markup characters. Texts that fit should be painted as they are today, and owner-drawn panels should stay as they are.

For a text panel, paintEvent sets the ButtonText pen and calls drawText with the panel's inside rectangle, Qt::AlignCenter and panel.Text. Nothing there compares the width of the text with the width of the rectangle. Centring a string that is too wide makes it stick out equally on the left and on the right, and the clip to the inside then removes both overhangs. The first characters of a status text usually carry the most meaning, and they are lost just as readily as the last ones.

Take a first panel with the default Width of 50. Its bevel takes one pixel on each side, so the inside is 48 pixels wide. A text that measures 90 pixels overflows by 42, so about 21 pixels disappear at each end and the user reads a fragment from the middle. With the new behaviour the same text is shortened to at most 48 pixels, starts with its own first characters and ends in an ellipsis. A text that measures 30 pixels fits in 48, so it reaches drawText unchanged and is centred exactly as now.

Aligning overlong texts to the left would also save the beginning, but the text would then stop at the bevel without any hint that more follows. Widening the panel to suit its text is worse: panels have fixed widths, and PanelRect is used by the main form's tests, so the geometry should not depend on the font. QFontMetrics::elidedText with Qt::ElideRight fits the need, because it keeps the start and marks the cut. I keep Qt::AlignCenter for the result, so short and shortened texts go through the same call.

An ellipsis tells the user that something is missing but gives no way to read it, so the full text has to be available on hover. The plain route would be to override event() in TStatusBar, but that needs a new declaration in the class. A small QObject in an unnamed namespace, installed by the constructor as an event filter on the bar, does the same job and keeps the public interface untouched. It is a child of the bar, so it is destroyed together with it, and it needs no Q_OBJECT because it has no signals or slots.

Painting and hovering must agree on what counts as too long. I therefore put the shortening into one function, ShownText, which takes the metrics, the text and the available width. paintEvent draws its result, and the filter compares its result with panel.Text: if the two are equal, the panel already shows everything and no hint is needed. ShownText first checks the width from QFontMetrics::size, which honours line breaks as drawText does. Several short lines that fit are therefore left alone instead of being measured as one long string.

The filter reacts only to QEvent::ToolTip. It looks for the text panel whose inside contains the mouse position and skips owner-drawn panels, since what they display is decided by OnDrawPanel and need not match their Text. If no shortened panel is under the mouse, the filter returns false, and the event goes on to the widget's normal handling. A tooltip that a program sets on the whole bar therefore still appears there; over a shortened panel the full text takes its place.

QToolTip guesses whether a string is rich text, so a status text such as a file name with angle brackets could be interpreted as markup. I escape the text and wrap it in a qt tag, which makes the tooltip treat it as rich text while every character of the original stays literal. Rich text also lets a long hint wrap. I pass the panel's inside as the tooltip's rectangle, so the hint goes away when the mouse leaves that panel.

A panel narrower than the ellipsis itself is an edge case: elidedText may then leave nothing to draw, where a sliver of a letter shows today. I accept that, because the sliver is unreadable and the hint still gives the text. The filter reads Panels() at the moment of the hover, so it needs no update when SetPanels replaces the list. A hint that is already open keeps its old text until Qt closes it, which is tolerable for something so short-lived.

A test should send a QHelpEvent of type ToolTip to a bar with one narrow panel and a long text, and check that QToolTip::text() contains that text. It should repeat this with a short text and with an owner-drawn panel, and expect no hint in either case. A text containing an angle bracket should arrive escaped. Painting is harder to pin down because it depends on the font; comparing a rendered long text with a rendering of its elided form, made with the same font, is probably the most stable check.

@@ -2,12 +2,16 @@
  * Lays panels out left to right and paints them. PanelFrame sums the widths of the panels before
  * an index to place that panel's bevel, and PanelRect trims one pixel off each side of it to give
  * the inside. paintEvent fills the whole bar, draws each bevel, then clips to the inside and
- * writes the centred text or hands a canvas to OnDrawPanel. SetPanels replaces the list and
+ * writes the centred text or hands a canvas to OnDrawPanel. A text too wide for its panel ends in
+ * an ellipsis, and TPanelHint shows it in full as a tooltip. SetPanels replaces the list and
  * schedules a repaint, and sizeHint asks for the summed widths.
  */
 #include "platform_qt/status_bar.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <utility>
 
 namespace platform_qt {
@@ -20,7 +24,50 @@
     Painter.drawText(QPoint(x, y + Painter.fontMetrics().ascent()), text);
 }
 
-TStatusBar::TStatusBar(QWidget* parent) : QWidget(parent) {}
+namespace {
+
+// The text as a panel with `width` pixels inside its bevel shows it: whole if it fits, otherwise
+// shortened to end in an ellipsis.
+QString ShownText(const QFontMetrics& metrics, const QString& text, int width) {
+    // size() honours line breaks as drawText does, so several short lines count as fitting.
+    if (metrics.size(0, text).width() <= width) return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Watches a status bar and shows the full text of a shortened panel as its tooltip.
+class TPanelHint : public QObject {
+  public:
+    explicit TPanelHint(TStatusBar* bar) : QObject(bar), Bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || watched != Bar_)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::vector<TStatusPanel>& panels = Bar_->Panels();
+        for (int i = 0; std::size_t(i) < panels.size(); ++i) {
+            const TStatusPanel& panel = panels[std::size_t(i)];
+            const QRect inside = Bar_->PanelRect(i);
+            if (panel.Style == TPanelStyle::OwnerDraw || !inside.contains(help->pos())) continue;
+            if (ShownText(Bar_->fontMetrics(), panel.Text, inside.width()) == panel.Text) break;
+            // Escaped inside a tag, the text is shown literally even if it looks like markup.
+            const QString hint = QStringLiteral("<qt>%1</qt>").arg(panel.Text.toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), hint, Bar_, inside);
+            return true;
+        }
+        // Anywhere else the bar's own tooltip, if it has one, appears as usual.
+        return false;
+    }
+
+  private:
+    TStatusBar* Bar_;
+};
+
+} // namespace
+
+TStatusBar::TStatusBar(QWidget* parent) : QWidget(parent) {
+    // The bar owns the filter as its child.
+    installEventFilter(new TPanelHint(this));
+}
 
 void TStatusBar::SetPanels(std::vector<TStatusPanel> panels) {
     Panels_ = std::move(panels);
@@ -79,7 +126,9 @@
             }
         } else {
             painter.setPen(palette().color(QPalette::ButtonText));
-            painter.drawText(inside, Qt::AlignCenter, panel.Text);
+            // Centred at full length, a text that is too wide would lose both ends to the clip.
+            const QString shown = ShownText(painter.fontMetrics(), panel.Text, inside.width());
+            painter.drawText(inside, Qt::AlignCenter, shown);
         }
         painter.restore();
     }
